When the catalogue test fails, it can leave the translator searching. For entries that no source marks any more, it reports only two counts and not which texts they are. For an empty plural form, the trace is blank, so it does not say which form is meant. The failure output should name the leftover texts and the form concerned. What passes or fails must stay the same.

The final check of the test compares `used` with `entries.size()` and adds the fixed text "entries for texts no source marks". When it fails, the output holds two numbers and that sentence. If `used` is 2 and `entries.size()` is 3, I learn that one entry is superfluous, but not which one. I would then have to compare the catalogue with both templates by hand, although the test has everything it needs to name the entry.

The second weak spot is `SCOPED_TRACE(translation)`, which uses the bare translation as the trace. That identifies a form only as long as it has some text. The first expectation after it is `EXPECT_FALSE(translation.empty())`, and exactly when that one fails, the trace is an empty string. For an entry with a plural whose translations are "bestand" and "", the trace says nothing about the second form being the empty one. With the change it reads `msgstr[1] ""`, and a text without a plural reads `msgstr` followed by its quoted translation. That is the notation of the catalogue itself, so a translator recognises it. The quotes also make spaces at either end visible, which helps when the translation differs from `written` only there.

For the leftover entries I want a helper that takes the entries by value, erases every id found in the templates and returns what remains, one text per line. With a leftover "Open file", the message then ends in a line with that text in quotes. Collecting the leftovers inside the test's loop would avoid reading the templates again, but it would add bookkeeping there that only a failure needs. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the second read. I keep the count comparison as the check itself, so the list explains a failure and does not decide one.

For quoting, `testing::PrintToString` is the obvious candidate. However, it writes non-ASCII bytes as hexadecimal escapes and may repeat the string as text, which is tiresome for accented translations. A small helper that puts the text in quotes and escapes quotes, backslashes and line breaks keeps letters such as "ë" readable. A text with a line break also stays on one line, so the list of leftovers remains clear.

No expectation changes its condition, so a catalogue that passes today still passes, and one that fails still fails on the same check. The new functions produce only failure text, so I see no need for a separate test of them. To check them by hand, I would temporarily add an unmarked entry to a catalogue and empty one plural form, then read the output. The map type comes with the header that declares `PoEntry`, and the rest needs only `std::string`, so no new include is required.

@@ -28,6 +28,37 @@
   const std::size_t last = text.find_last_not_of(" \n");
   if (first == std::string::npos) return text;
   return text.substr(0, first) + "|" + text.substr(last + 1);
+}
+
+// A text in quotes, with its quotes, backslashes and line breaks escaped as in a catalogue, so
+// that an empty text and white space at the ends show in a failure.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') result += '\\';
+    if (c == '\n')
+      result += "\\n";
+    else
+      result += c;
+  }
+  return result + "\"";
+}
+
+// One form of an entry as the catalogue names it: msgstr "..." or msgstr[1] "...".
+std::string formOf(const PoEntry& entry, std::size_t form) {
+  std::string name = "msgstr";
+  if (!entry.plural.empty()) name += "[" + std::to_string(form) + "]";
+  return name + " " + quoted(entry.translations[form]);
+}
+
+// The texts of the entries that are in no template, each on a line of its own.
+std::string unmarked(std::map<std::string, PoEntry> entries) {
+  for (const Template& source : templates) {
+    for (const auto& [id, unused] : readPoFile(source.path)) entries.erase(id);
+  }
+  std::string list;
+  for (const auto& [id, unused] : entries) list += "\n  " + quoted(id);
+  return list;
 }
 
 class CatalogueTest : public testing::TestWithParam<std::string> {};
@@ -63,7 +94,7 @@
         const std::string& translation = entry.translations[form];
         // The first form answers to the text, the others to its plural.
         const std::string& written = form == 0 || entry.plural.empty() ? id : entry.plural;
-        SCOPED_TRACE(translation);
+        SCOPED_TRACE(formOf(entry, form));
         EXPECT_FALSE(translation.empty());
         if (language == source.writtenIn) {
           EXPECT_EQ(translation, written) << "changes the source";
@@ -74,7 +105,7 @@
     }
   }
   // An entry for a text that the sources no longer mark is dead weight for the translator.
-  EXPECT_EQ(used, entries.size()) << "entries for texts no source marks";
+  EXPECT_EQ(used, entries.size()) << "entries for texts no source marks:" << unmarked(entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, CatalogueTest, testing::ValuesIn(knownLanguages()));
